When a pin has no intersect handler and its matching data range carries attributes, the framework's own intersection answer keeps the attributes flag but leaves out the attribute list. The caller therefore gets a format that announces something it does not contain. Attributes that the caller's range marks as required are ignored too, so a pin lacking them still appears to match.

The framework's answer should include the pin's attribute list, with the reported size to match, and should honour the caller's required attributes. A caller's attribute list that is missing or cut short should be refused even when its range matches.

DefaultIntersect answers for a pin without an IntersectHandler. It copies mine.FormatSize bytes of the pin's own range to the caller and reports that number as the size. The copy includes Flags. If the range has KSDATARANGE_ATTRIBUTES, the answer has the same bit set, which reads as KSDATAFORMAT_ATTRIBUTES in a format. That bit promises an attribute list after the format, and DefaultIntersect never writes one. The list is already at hand, because each KsRangeEntry carries it in attributes, but the call passes only *entry.range.

This matters because an intersection answer is normally used to open the pin. KsFormatAttributes is documented to report a format whose flag is set but whose list is not whole, so a create request with this answer is probably refused. Clearing the flag would make the answer consistent with itself. However, it would drop attributes that the pin may require, and the result could then fall outside the pin's own range. Sending the list is the better repair.

The second gap is on the caller's side. The loop in KsIntersectPin reads the caller's attribute list only after the pin's ranges have been tried, and only to step over it. A handler can still find the list, because it receives theirs inside the request and the list follows the range there. DefaultIntersect gets no pointer to theirs at all, so a caller that marks an attribute as required is offered a format without it.

I therefore read the attribute list before the inner loop and keep it beside the range in a KsRangeEntry named caller. The two bounds checks on the list stay as they are, and a separate cursor, next, records where the following range starts. After the inner loop, at simply takes the value of next. The check that a further range must start inside the list stays after the matching, so an early match still wins over a missing later range.

For the requirement itself I use KsFormatInRange instead of writing another attribute comparison. The pin's range with its list plays the format, and the caller's range with its list plays the range. This asks exactly the right question: does the answer fall within what the caller asked for? If it does not, DefaultIntersect returns STATUS_NO_MATCH, and the loop moves on to the next pin range and then to the next caller range. I do not add a refusal for attributes that the pin requires and the caller does not mention, because the answer now carries them and the caller can see them.

The caller's list comes from outside, while KsFormatInRange normally receives a driver's list in that position. I do not want to rely on how carefully it walks the list, so AttributesWhole first confirms that the counted attributes lie within the list's Size. It rejects an attribute whose own Size is under sizeof(KSATTRIBUTE), which is 24, or greater than what remains. DefaultIntersect answers such a list with STATUS_INVALID_PARAMETER. The check applies only on this path. A pin with a handler still receives the list's contents unexamined, as it does today.

Take a pin range with FormatSize 64 and an attribute list of Size 32, made of the 8-byte header and one 24-byte attribute. Today a query with dataLength 0 reports 64 with STATUS_BUFFER_OVERFLOW, and a 64-byte buffer receives the head alone with the flag set. With the new lines the query reports 96. A 64-byte buffer gets STATUS_BUFFER_TOO_SMALL, and a 96-byte buffer receives the format followed by the list at offset 64. A caller that assumed the size was always FormatSize will notice this, but one that asks for the size first simply allocates more.

Now suppose the caller's range requires an attribute and the pin's range has no list. Today the pair succeeds with the pin's 64 bytes. Under the new lines it gives STATUS_NO_MATCH. If the pin's list does contain that attribute, the answer is the 96-byte one. Padding needs care when FormatSize is not a multiple of 8: with FormatSize 68 the list starts at offset 72 and the whole answer is 104 bytes. I zero the answer before copying, so the 4 bytes between the format and the list have a defined value.

One result changes for pins with a handler as well. Today a matching range that has the attributes flag but no whole list after it can still be answered, because the list is checked only once matching has failed. Reading the list first makes this STATUS_INVALID_PARAMETER regardless of a match. I accept that, since the same request is already refused when the range does not match.

Tests should pin down the three buffer cases for a range with attributes: no buffer, 64 bytes and 96 bytes. They should compare the list bytes as well as the size. They should also cover a required attribute that the pin has, one that it lacks, and an optional one that it lacks, which must still match. Further cases are a count larger than the list holds, a matching range whose list is missing, and a range without attributes, whose reported size should still be FormatSize.

@@ -1,5 +1,6 @@
-// Data intersection: which format a pin would accept for the ranges a caller offers, with the
-// buffer-size protocol of the intersect handlers (no buffer: the size; too small: refused).
+// Data intersection: which format a pin would accept for the ranges (with their attribute lists) a
+// caller offers, with the buffer-size protocol of the intersect handlers (no buffer: the size; too
+// small: refused).
 #include "KsDataRanges.h"
 #include "KsObjects.h"
 #include "km/status.h"
@@ -9,18 +10,44 @@
 namespace standin {
 namespace {
 
+// Whether the attributes a caller's list counts all lie whole within its Size.
+bool AttributesWhole(const KSMULTIPLE_ITEM& list)
+{
+    size_t at = sizeof list;
+    for (ULONG i = 0; i < list.Count; ++i) {
+        if (at > list.Size || list.Size - at < sizeof(KSATTRIBUTE))
+            return false;
+        auto* attribute = reinterpret_cast<const KSATTRIBUTE*>(reinterpret_cast<const UCHAR*>(&list) + at);
+        if (attribute->Size < sizeof(KSATTRIBUTE) || attribute->Size > list.Size - at)
+            return false;
+        at += KsAlign8(attribute->Size);
+    }
+    return true;
+}
+
 // Without a handler of its own, a pin offers a range of its own that is a whole format (no wildcard
-// GUID) as it is.
-NTSTATUS DefaultIntersect(const KSDATARANGE& mine, ULONG dataLength, UCHAR* data, ULONG* size)
+// GUID) as it is, followed by its attribute list if it has one, provided that list has every
+// attribute the caller's range requires.
+NTSTATUS DefaultIntersect(const KsRangeEntry& entry, const KsRangeEntry& caller, ULONG dataLength, UCHAR* data,
+                          ULONG* size)
 {
+    const KSDATARANGE& mine = *entry.range;
     if (mine.MajorFormat == GUID_NULL || mine.SubFormat == GUID_NULL || mine.Specifier == GUID_NULL)
         return STATUS_NO_MATCH;
-    *size = mine.FormatSize;
+    if (caller.attributes && !AttributesWhole(*caller.attributes))
+        return STATUS_INVALID_PARAMETER;
+    if (!KsFormatInRange(mine, entry.attributes, caller))
+        return STATUS_NO_MATCH;
+    const size_t whole = KsFormatWholeSize(mine, entry.attributes);
+    *size = ULONG(whole);
     if (dataLength == 0)
         return STATUS_BUFFER_OVERFLOW;
-    if (dataLength < mine.FormatSize)
+    if (dataLength < whole)
         return STATUS_BUFFER_TOO_SMALL;
+    std::memset(data, 0, whole); // the padding before the list
     std::memcpy(data, &mine, mine.FormatSize);
+    if (entry.attributes)
+        std::memcpy(data + KsAlign8(mine.FormatSize), entry.attributes, entry.attributes->Size);
     return STATUS_SUCCESS;
 }
 
@@ -54,6 +81,20 @@
         auto* theirs = reinterpret_cast<PKSDATARANGE>(at);
         if (theirs->FormatSize < sizeof(KSDATARANGE) || theirs->FormatSize > size_t(end - at))
             return STATUS_INVALID_PARAMETER;
+        // The range's padding may be missing only at the end of the list: whatever follows it (its
+        // attribute list, the next range) starts 8-byte aligned and inside the list, which the
+        // cursor is kept within before anything is read there.
+        UCHAR* next = Skip(at, end, theirs->FormatSize);
+        KsRangeEntry caller{theirs, nullptr};
+        if (theirs->Flags & KSDATARANGE_ATTRIBUTES) {
+            // The caller's attribute list follows its range; it is the range's, not a range.
+            if (next == nullptr || size_t(end - next) < sizeof(KSMULTIPLE_ITEM))
+                return STATUS_INVALID_PARAMETER;
+            caller.attributes = reinterpret_cast<const KSMULTIPLE_ITEM*>(next);
+            if (caller.attributes->Size < sizeof(KSMULTIPLE_ITEM) || caller.attributes->Size > size_t(end - next))
+                return STATUS_INVALID_PARAMETER;
+            next = Skip(next, end, caller.attributes->Size);
+        }
         for (const KsRangeEntry& entry : mine) {
             if (!KsGuidsMatch(*theirs, *entry.range))
                 continue;
@@ -63,27 +104,14 @@
                 status = pin.IntersectHandler(&filter->filter, irp, reinterpret_cast<PKSP_PIN>(request), theirs,
                                               const_cast<PKSDATARANGE>(entry.range), dataLength, data, &size);
             else
-                status = DefaultIntersect(*entry.range, dataLength, data, &size);
+                status = DefaultIntersect(entry, caller, dataLength, data, &size);
             if (status == STATUS_NO_MATCH)
                 continue;
             if (NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW)
                 *information = size;
             return status;
         }
-        // The range's padding may be missing only at the end of the list: whatever follows it (its
-        // attribute list, the next range) starts 8-byte aligned and inside the list, which the
-        // cursor is kept within before anything is read there.
-        at = Skip(at, end, theirs->FormatSize);
-        if (theirs->Flags & KSDATARANGE_ATTRIBUTES) {
-            // The caller's attribute list follows its range; it is the range's, not a range.
-            KSMULTIPLE_ITEM attributes;
-            if (at == nullptr || size_t(end - at) < sizeof attributes)
-                return STATUS_INVALID_PARAMETER;
-            std::memcpy(&attributes, at, sizeof attributes);
-            if (attributes.Size < sizeof attributes || attributes.Size > size_t(end - at))
-                return STATUS_INVALID_PARAMETER;
-            at = Skip(at, end, attributes.Size);
-        }
+        at = next;
         if (i + 1 < list.Count && at == nullptr)
             return STATUS_INVALID_PARAMETER; // the next range would start past the list
     }
